The benchmark's detection timings each spell out for themselves how a frame's track sample is blanked and given its number and time. State that set-up, with its 33 ms frame step, once, so that the timings cannot drift apart. The measurements and printed output stay as they are.

Three timed steps prepare a `tMyPoint` in the same way before detecting: the `segment` lambda on `s`, the single-thread run on `one`, and the pipelined run on `slot.sample`. Each calls `Reset()`, sets `NumFrame` to `i` and sets `MilliSec` to `i * 33`. The frame step of 33 ms is therefore written three times without explanation. If one copy changed alone, the runs would give the detection different sample times, and their figures would no longer describe the same work.

I put the three statements into one lambda, `startSample`, placed just before `segment`, where the first use is. A local lambda matches how `segment` itself is written, and it needs no captures because it works only on the sample and index it is given. I leave the tracking reset at `i == 0` out of it. The pipelined run must call `pipeline.Wait()` before `pass.ResetTrackingState()`, so that the head step is not still running on the same pass, and the other two runs have no such wait. Folding the reset in would need a special case for little gain.

The order inside the lambda matters. `tMyPoint::Reset()` keeps the frame number, so `NumFrame` has to be assigned explicitly on a reused sample, and `MilliSec` has to be set after the reset that blanks it. Each call site keeps its position relative to the tracking reset and the detection call. The extra call sits inside the timed steps, but it is tiny and the compiler probably inlines it, so I expect no measurable effect on the figures.

For `i` = 10, all three places today give `NumFrame` 10 and `MilliSec` 330; for `i` = 0 they give 0 and 0. Through `startSample` the values are identical, including for a slot that last held frame 8. This is a benchmark, so I would add no test. It is enough to check that it builds and still prints the same lines.

@@ -140,12 +140,18 @@
     std::vector<tBlobScratch> scratch(static_cast<size_t>(count));
     std::vector<cv::Mat> processed(static_cast<size_t>(count));
     CBlobArray blobs;
+    // The blank sample of frame i, as every detection timed below takes it: 33 ms a frame, about 30
+    // frames a second.
+    const auto startSample = [](tMyPoint& sample, int i)
+    {
+        sample.Reset();
+        sample.NumFrame = i;
+        sample.MilliSec = i * 33;
+    };
     const auto segment = [&](int i)
     {
         tMyPoint& s = samples[static_cast<size_t>(i)];
-        s.Reset();
-        s.NumFrame = i;
-        s.MilliSec = i * 33;
+        startSample(s, i);
         if (i == 0)
             pass.ResetTrackingState();
         pass.SegmentFrame(frames[static_cast<size_t>(i)], processed[static_cast<size_t>(i)], s, blobs, true,
@@ -181,9 +187,7 @@
                       {
                           if (i == 0)
                               pass.ResetTrackingState();
-                          one.Reset();
-                          one.NumFrame = i;
-                          one.MilliSec = i * 33;
+                          startSample(one, i);
                           pass.DetectInFrame(frames[static_cast<size_t>(i)], shown, one, blobs, true);
                       });
     struct tSlot
@@ -207,9 +211,7 @@
                               pending = -1;
                           }
                           tSlot& slot = slots[i & 1];
-                          slot.sample.Reset();
-                          slot.sample.NumFrame = i;
-                          slot.sample.MilliSec = i * 33;
+                          startSample(slot.sample, i);
                           pass.SegmentFrame(frames[static_cast<size_t>(i)], slot.processed, slot.sample,
                                             slot.blobs, true, slot.scratch);
                           if (pending >= 0)
